The location table says little about an entry when the user hovers over it or reads it with a screen reader. The tool tip of the text cell only repeats the path, the check box has no tool tip, and the blank check-box header has no name or explanation. Let tool tips and accessible descriptions tell an entry's size, whether it is a reference location, and whether it is marked for the next scan. The check-box header should get an accessible name and say how many entries are marked. These texts must stay current as marks and rows change.

The text cell of an entry answers Qt::DisplayRole and Qt::ToolTipRole with the same value, PathText::display(entry.name). The tool tip is therefore useful only when the view cuts the path short. The entry also holds its size, its mark and its reference flag, and hovering is the natural place to learn these, but the tool tip mentions none of them.

The check-box column is thinner still. Its cell answers Qt::CheckStateRole and Qt::AccessibleTextRole and returns an empty QVariant for any other role, so hovering over the box shows nothing. Its header is blank on purpose, and headerData returns nothing for any role except Qt::DisplayRole. A sighted user has to guess what the column is for, and a screen reader has no name to speak for it.

I want to fill these gaps with roles that Qt views and Qt's accessibility layer already ask for, namely Qt::ToolTipRole, Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole. A new custom role would need a change to the Role enum and a consumer elsewhere to read it. With the standard roles, the model can deliver the whole feature itself.

Leaving Qt::DisplayRole alone matters. The display text is the path and the header title is m_headerTitle, and the page tests compare that title exactly. Adding size or status to the display text would also make the cells crowded. So the title stays in the first column, the second header stays visually blank, and the extra words go only where a tool tip or a screen reader picks them up.

For the text cell I build a short list of details. The size comes first when entry.size is not empty, and a reference line follows when entry.reference is set. The tool tip puts the path on its first line and each detail on a line of its own. The accessible description carries the same details without the path, because the accessible text already speaks the path. An entry with neither detail keeps exactly the tool tip it has today.

Take an unmarked file entry "/home/a/notes.png" whose size text is "2 MB" and which is no reference. At present its tool tip is "/home/a/notes.png" and its check box has no tool tip. With the new code the text cell gives "/home/a/notes.png", a line break and "Size: 2 MB", and the check box gives "This file is not marked for the next scan". The accessible description of the text cell is "Size: 2 MB".

A reference location needs some care, because its flag and its mark are separate fields. Turning a reference on also marks the entry, but the user can probably clear the check box afterwards. A line that only says the files are kept would then hide the fact that the entry is unmarked. I therefore use one text for a marked reference and another for an unmarked one, so the text cell's tool tip depends on the mark as well as on the flag.

The wording about marks has to stay modest. An unmarked folder may lie below a marked one, and the scan would then probably reach it anyway. A text claiming that the folder is left out of the scan could be false, whereas "not marked for the next scan" is true whatever the other rows say. I choose between "folder" and "file" by entry.folder, which is also set for volumes.

For the blank header I return "Scan" as the accessible name, which matches the "Scan %1" that each check box already uses. Its tool tip and description give the count, for example "Marked for the next scan: 2 of 5" when two of five entries are marked. Putting the label before the numbers avoids plural forms such as "1 of 1 locations". With an empty list the count text is empty, since "0 of 0" tells nobody anything.

These texts also have to be announced when they change. The entriesChanged handler now emits dataChanged only for ButtonCell and only for Qt::CheckStateRole. That was enough while the mark showed up nowhere else, but the tool tip and description of both cells now depend on it. The handler has to cover MainCell through ButtonCell and name the tool tip and accessible roles too.

I also include ReferenceRole in that list. The list most likely announces a reference toggle through entriesChanged as well, though this still has to be checked in its code. If it does, the text cell's "%1, reference" and ReferenceRole are not refreshed today, and the wider range covers them. If it does not, naming the role costs one harmless refresh. I keep a single dataChanged per announcement, so listeners are called as often as before.

The count changes when rows arrive, when rows leave and when marks change, so headerDataChanged for ButtonCell follows those three announcements. I connect these slots after the existing ones, because Qt runs slots in connection order. By then endInsertRows or endRemoveRows has finished, and a view that reads the header finds the rows settled. A model reset needs no extra signal, since it already tells views that everything they read before is stale.

I compute the count on demand instead of keeping a counter in the model. A counter would need a new member and would have to be kept right across inserts, removals, resets and mark changes. Walking the entries when a tool tip is wanted is cheap for a list of locations picked by hand, and it cannot drift away from the list. The small text builders can be free functions beside UriListType, because they need only an entry or the entry list.

A test should pin down the path-only tool tip of an entry without details, the size line, and both reference texts. It should also check the four check-box texts and the header's count before and after a mark is toggled, with an empty list giving an empty count. Signal checks should confirm that a mark change emits one dataChanged spanning both columns and a headerDataChanged for ButtonCell. The display text of the second header should still be empty.

@@ -3,7 +3,9 @@
  * to it. The constructor turns each before/after announcement of the list into the matching
  * begin/end call, so the list must announce before it changes its entries and again once it is
  * done. Column MainCell serves the entry's text and custom roles, and column ButtonCell serves its
- * check box. A check-box edit goes to checkButtonExactFirstpage, and a text/uri-list drop is
+ * check box. Tool tips and accessible descriptions add an entry's size, whether it is a reference
+ * and whether it is marked; those of the check-box header tell how many entries are marked.
+ * A check-box edit goes to checkButtonExactFirstpage, and a text/uri-list drop is
  * turned into byte paths for acceptDrop; the page then hears of it through listChanged or
  * dropRefused.
  */
@@ -15,8 +17,53 @@
 
 #include <QMimeData>
 
+#include <algorithm>
+
 namespace {
 const QString UriListType = QStringLiteral("text/uri-list");
+
+// What there is to tell about an entry besides its path, one text per fact. Empty for an entry
+// that has no size text and is no reference.
+QStringList entryDetails(const LocationEntry& entry)
+{
+    QStringList details;
+    if (!entry.size.isEmpty()) {
+        details << LocationTableModel::tr("Size: %1").arg(entry.size);
+    }
+    if (entry.reference) {
+        // A reference can be unmarked, and then the text must not sound as if it were in use.
+        details << (entry.state
+                        ? LocationTableModel::tr("Reference location: its files are kept")
+                        : LocationTableModel::tr(
+                              "Reference location, not marked for the next scan"));
+    }
+    return details;
+}
+
+// The check box in words. It speaks of the mark alone, because an unmarked folder may still lie
+// below a marked one.
+QString markText(const LocationEntry& entry)
+{
+    if (entry.folder) {
+        return entry.state ? LocationTableModel::tr("This folder is marked for the next scan")
+                           : LocationTableModel::tr("This folder is not marked for the next scan");
+    }
+    return entry.state ? LocationTableModel::tr("This file is marked for the next scan")
+                       : LocationTableModel::tr("This file is not marked for the next scan");
+}
+
+// How many entries are marked, for the header of the check-box column. Empty for an empty list.
+QString markedCountText(const QList<LocationEntry>& entries)
+{
+    if (entries.isEmpty()) {
+        return {};
+    }
+    const auto marked = std::count_if(entries.cbegin(), entries.cend(),
+                                      [](const LocationEntry& entry) { return entry.state; });
+    return LocationTableModel::tr("Marked for the next scan: %1 of %2")
+        .arg(marked)
+        .arg(entries.size());
+}
 }
 
 LocationTableModel::LocationTableModel(LocationList* list, QObject* parent)
@@ -32,11 +79,22 @@
     connect(list, &LocationList::entriesRemoved, this, [this] { endRemoveRows(); });
     connect(list, &LocationList::entriesAboutToBeReset, this, [this] { beginResetModel(); });
     connect(list, &LocationList::entriesReset, this, [this] { endResetModel(); });
-    // Only marks change here, so only the check-box cells of those rows are refreshed, for the
-    // check-state role alone.
+    // The tool tips and accessible descriptions of both cells depend on the mark, so both cells of
+    // those rows are refreshed, in one signal and only for the roles that can differ.
     connect(list, &LocationList::entriesChanged, this, [this](int first, int last) {
-        Q_EMIT dataChanged(index(first, ButtonCell), index(last, ButtonCell), {Qt::CheckStateRole});
+        Q_EMIT dataChanged(index(first, MainCell), index(last, ButtonCell),
+                           {Qt::CheckStateRole, Qt::ToolTipRole, Qt::AccessibleTextRole,
+                            Qt::AccessibleDescriptionRole, ReferenceRole});
     });
+    // The header of the check-box column counts the marked entries. These slots are connected
+    // last, so they run when the begin/end calls above are complete. A reset needs none of this,
+    // because views read the headers again after it.
+    const auto refreshMarkedCount = [this] {
+        Q_EMIT headerDataChanged(Qt::Horizontal, ButtonCell, ButtonCell);
+    };
+    connect(list, &LocationList::entriesInserted, this, refreshMarkedCount);
+    connect(list, &LocationList::entriesRemoved, this, refreshMarkedCount);
+    connect(list, &LocationList::entriesChanged, this, refreshMarkedCount);
 }
 
 int LocationTableModel::rowCount(const QModelIndex& parent) const
@@ -66,12 +124,21 @@
             // The check box's accessible name names the path that it marks.
             return tr("Scan %1").arg(PathText::display(entry.name));
         }
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+            return markText(entry);
+        }
         return {};
     }
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::ToolTipRole:
         return PathText::display(entry.name);
+    case Qt::ToolTipRole: {
+        // The path comes first and each detail has its own line; without details the tool tip is
+        // the path alone.
+        QStringList lines = entryDetails(entry);
+        lines.prepend(PathText::display(entry.name));
+        return lines.join(QLatin1Char('\n'));
+    }
     case Qt::AccessibleTextRole:
         return entry.reference ? tr("%1, reference").arg(PathText::display(entry.name))
                                : PathText::display(entry.name);
@@ -96,6 +163,9 @@
         return entry.folder;
     case ReferenceRole:
         return entry.reference;
+    case Qt::AccessibleDescriptionRole:
+        // The accessible text already speaks the path, so only the details follow here.
+        return entryDetails(entry).join(QStringLiteral("; "));
     default:
         return {};
     }
@@ -133,11 +203,24 @@
 
 QVariant LocationTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
-        return {};
-    }
-    // Only the first column has a title; the header of the check-box column stays blank.
-    return section == MainCell ? m_headerTitle : QString();
+    if (orientation != Qt::Horizontal) {
+        return {};
+    }
+    if (role == Qt::DisplayRole) {
+        // Only the first column has a title; the header of the check-box column stays blank.
+        return section == MainCell ? m_headerTitle : QString();
+    }
+    if (section != ButtonCell) {
+        return {};
+    }
+    // The blank header is explained to those who hover over it or have it read to them.
+    if (role == Qt::AccessibleTextRole) {
+        return tr("Scan");
+    }
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        return markedCountText(m_list->entries());
+    }
+    return {};
 }
 
 void LocationTableModel::setHeaderTitle(const QString& title)
